The stored-charts benchmark measures the time scale only for SQLite at 10 000 000 rows. For 1 000 000 rows, and for PostgreSQL at any size, it charts by record only, and peak memory per row is never taken on the time scale. We want every charted query measured on both scales, including time, drawing share and peak memory. The PostgreSQL rows should stand in time order for this, because today they all carry one date while their times wrap at midnight. Existing figures keep their names and targets; the newly measured ones are reported without targets.

The benchmark treats the time scale as an extra of one case. In the loop over the two SQLite sizes, the time-scale run sits behind `rows > 1000000`, so the set of 1 000 000 rows is charted by record only. The PostgreSQL part has its own loop with `bare`, `charted` and `drawn` and no time-scale run at all. A slowdown of the time scale that shows up at the smaller size, or only with rows read through libpq, would therefore go unnoticed.

Peak memory has the same gap. `measurePeak` runs in a child process started with `--peak`, the source and the number of rows. Nothing on that command line says which scale to use, and the function does not set `TimeScale`, so the figure describes whatever a new `BenchProgram` starts with, which is probably by record. That matters because `TimeLine` is documented as taking no memory per row while the rows are in time order, and no figure in this program checks that claim.

The cause is mostly structural. `reportCharting` takes three sets of timings and one peak, all for a single scale, and the time-scale figures are written out separately in `main` with the engine and row count fixed in their texts. Measuring another case that way means copying both the loop and the four reports. I would rather make the pair of scales the unit that is measured and reported, so that each engine and size gets the same treatment.

I split the work into measuring and reporting. `chartInTurns` runs the bare loop, then the time scale, then by record, and repeats that for the number of turns it is given. The bare loop arrives as a `std::function<double()>`, because it is the only step that differs between SQLite and PostgreSQL. The result is a `ChartingRuns` holding the bare timings, a `ScaleRuns` for each scale, and the ratio between the scales.

The order within a turn is the one the large SQLite set already uses, and the ratio is still computed within each pair. If one turn takes 1200 ms on the time scale and 1000 ms by record, 1.2 goes into `overRecord`, whatever the other turns give. Dividing the two medians instead would mix runs taken under different loads, which is exactly what the present comment about a shared machine guards against.

Passing a flag to skip the time scale for some cases would be a smaller change, but it would keep the gap as an option. Copying the conditional block into the PostgreSQL loop would be quicker still, yet it would leave two places to keep in step. The number of turns does remain a parameter: 5 for the small SQLite set, 3 for the large one and 3 for PostgreSQL, as now.

For the reports, the names have to survive, since anyone comparing figures over time matches them by text. The existing texts differ only by the words " on the time scale", so `reportScale` takes that phrase as an argument, empty for by record. With an empty phrase it gives "SQLite: 1 000 000 rows charted (read, load, draw)", and with the phrase it gives "SQLite: 10 000 000 rows charted on the time scale (read, load, draw)". Both are the texts printed today.

Targets need more care than names. By record, each case keeps 1.5 times the bare loop and 32 bytes per row. On the time scale, the set of 10 000 000 rows keeps 1.5 over the bare loop and 1.1 over by record. I have no basis yet for limits on the newly measured cases, and `bench::report` treats a target that is not positive as none. `TimeScaleTargets` therefore defaults to zeros, and only the large SQLite set passes values. The time-scale peak goes without a target everywhere, because no such figure exists until this runs.

For the child process I add an optional fourth argument, `--time-scale`, held in one constant that both the parent and `main` use. A `--peak` call without it measures by record. `measurePeak` sets `TimeScale` explicitly in both cases and does so before `residentBeforeChart`, so the baseline and the chart belong to the same state. Each scale gets its own process, since a peak taken after another chart in the same process would include what the earlier chart left resident.

The PostgreSQL rows would make a poor time-scale case as they stand. The insert gives every row the date '05/12/2026', while the time text comes from a timestamp that advances by one second per row and wraps at midnight. Row 1 is 05/12/2026 00:00:01, and row 86401 is the same moment again. A million rows thus pile up on one day, with 11 or 12 rows at each second and the record order jumping back at every midnight. `TimeLine` needs an index of the records for rows like that, so the figure would describe out-of-order rows and could not be set beside a case of ordered ones.

I take both texts from the same timestamp instead. Row 86401 then becomes 06/12/2026 00:00:01, and row 1 000 000 becomes 16/12/2026 13:46:40, where today it is 05/12/2026 13:46:40. The format is 'DD/MM/YYYY', because the present literal '05/12/2026' stands beside timestamp '2026-12-05', which reads as day first. The benchmark's regional forms should still be checked to read it that way. The date text stays 10 characters long, so the lengths summed by the bare loop are unchanged, and the column merely holds 12 distinct dates where it held one.

State left behind is the other thing to watch. `reportSummary` and `reportDecisions` follow the large SQLite runs on the same station, and today they start from a chart by record with `TimeScale` false. Each turn of `chartInTurns` ends with the by-record chart, so that still holds, and I say so in its comment. The PostgreSQL part also uses this station, but its scale no longer depends on what ran earlier, because every run sets it.

The costs are modest. The small SQLite set gains five time-scale charts, PostgreSQL gains three, and every case gains one child process for the second peak. The large set gains only that child, as it already charts both ways. The extra minutes, if any, come mainly from reading ten million rows once more for its time-scale peak.

The program has no assertions on timings beyond its targets, so the check is to run it and read the report. All three cases should print one bare loop, then the same five figures for each scale, then the ratio of the scales. `chartedMs` still stops the run when a chart shows a message or holds the wrong number of rows, and that now covers the time scale for each case and for the new peak. For PostgreSQL in particular, a date that the station could not read would probably surface there or as a suspiciously quick chart, so that is the first figure I would look at.

@@ -1,9 +1,9 @@
 // The charts of stored rows. The Database button on 1 000 000 rows; an operator's query of
 // 1 000 000 and of 10 000 000 rows charted (read, loaded and drawn on a painted picture) as a
 // multiple of the engine's own bare loop over the same query in the same run, and how much of it
-// the drawing alone takes; the query of 10 000 000 rows on the time scale against the bare loop and
-// against the same chart by record, and the summary of its rows; the peak memory a chart adds per
-// row; the longest the window waits between two events while rows are read; the time from Cancel
+// the drawing alone takes, by record and on the time scale, and the one scale against the other;
+// the summary of the 10 000 000 rows; the peak memory a chart adds per row on either scale;
+// the longest the window waits between two events while rows are read; the time from Cancel
 // to the end of the handler; the leak decisions of 10 000 000 rows listed.
 // PostgreSQL beside SQLite, on 1 000 000 rows of a throwaway server.
 #include "BenchDatabase.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace kelvane;
 
@@ -146,32 +147,89 @@
 
 // In a process of its own, so that nothing read before counts: the resident memory that charting
 // the query adds at its peak (the kernel's high-water mark, reset just before), per row.
-int measurePeak(const QString& source, qint32 rows) {
+int measurePeak(const QString& source, qint32 rows, bool timeScale) {
   bench::BenchProgram station;
+  station.state.TimeScale = timeScale;
   const qint64 before = bench::residentBeforeChart(station);
   chartedMs(station, source, rows);
   QTextStream(stdout) << bench::peakBytesPerRow(before, rows) << '\n';
   return 0;
 }
 
-double peakBytesPerRow(const QString& source, qint32 rows) {
+// Follows the arguments of --peak when the chart is to be drawn on the time scale.
+const QString kOnTimeScale = QStringLiteral("--time-scale");
+
+double peakBytesPerRow(const QString& source, qint32 rows, bool timeScale) {
+  QStringList arguments{QStringLiteral("--peak"), source, QString::number(rows)};
+  if (timeScale) arguments.append(kOnTimeScale);
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), source, QString::number(rows)});
+  child.start(QCoreApplication::applicationFilePath(), arguments);
   if (!child.waitForFinished(600000) || child.exitCode() != 0) qFatal("the peak was not measured");
   return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-void reportCharting(const QString& engine, const QString& rows, const bench::Timings& bare, const bench::Timings& charted,
-                    const bench::Timings& drawn, double peak) {
-  const QString what = QStringLiteral("%1: %2 rows").arg(engine, rows);
-  bench::report(what + QStringLiteral(", bare loop"), bare.median());
-  bench::report(what + QStringLiteral(" charted (read, load, draw)"), charted.median());
-  bench::report(what + QStringLiteral(", the chart drawn again alone"), drawn.median());
-  bench::report(what + QStringLiteral(" charted as a multiple of the bare loop"), charted.median() / bare.median(), 1.5,
-                QStringLiteral("times"));
-  bench::report(what + QStringLiteral(" read and loaded as a multiple of the bare loop"),
-                (charted.median() - drawn.median()) / bare.median(), 0, QStringLiteral("times"));
-  bench::report(what + QStringLiteral(" charted, peak memory per row"), peak, 32, QStringLiteral("bytes"));
+// A query charted on one scale, and the same chart drawn again alone.
+struct ScaleRuns {
+  bench::Timings charted, drawn;
+};
+
+// The runs of one query: the engine's bare loop, its chart on either scale, and the time scale as
+// a multiple of by record.
+struct ChartingRuns {
+  bench::Timings bare;
+  ScaleRuns byRecord, onTimeScale;
+  bench::Timings overRecord;
+};
+
+// The most a chart on the time scale may take, as a multiple of the bare loop and of the chart by
+// record; 0: no target.
+struct TimeScaleTargets {
+  double overBare = 0, overRecord = 0;
+};
+
+// Taken in turns, so that all see the same load of a shared machine; the ratio of the two scales
+// is taken within the pair. The station is left with the chart by record.
+ChartingRuns chartInTurns(bench::BenchProgram& station, const QString& source, qint32 rows, int turns,
+                          const std::function<double()>& bareMs) {
+  ChartingRuns runs;
+  const auto chartOnce = [&](bool timeScale, ScaleRuns& scale) {
+    station.state.TimeScale = timeScale;
+    double drawing = 0;
+    const double charted = chartedMs(station, source, rows, &drawing);
+    scale.charted.add(charted);
+    scale.drawn.add(drawing);
+    return charted;
+  };
+  for (int turn = 0; turn < turns; ++turn) {
+    runs.bare.add(bareMs());
+    const double onTimeScale = chartOnce(true, runs.onTimeScale);
+    runs.overRecord.add(onTimeScale / chartOnce(false, runs.byRecord));
+  }
+  return runs;
+}
+
+// The figures of one scale; scale is what their names say of it, empty for by record.
+void reportScale(const QString& what, const QString& scale, const bench::Timings& bare, const ScaleRuns& runs,
+                 double overBareTarget, double peak, double peakTarget) {
+  const double charted = runs.charted.median(), drawn = runs.drawn.median();
+  bench::report(what + QStringLiteral(" charted%1 (read, load, draw)").arg(scale), charted);
+  bench::report(what + scale + QStringLiteral(", the chart drawn again alone"), drawn);
+  bench::report(what + QStringLiteral(" charted%1 as a multiple of the bare loop").arg(scale), charted / bare.median(),
+                overBareTarget, QStringLiteral("times"));
+  bench::report(what + QStringLiteral(" read and loaded%1 as a multiple of the bare loop").arg(scale),
+                (charted - drawn) / bare.median(), 0, QStringLiteral("times"));
+  bench::report(what + QStringLiteral(" charted%1, peak memory per row").arg(scale), peak, peakTarget,
+                QStringLiteral("bytes"));
+}
+
+void reportCharting(const QString& what, const QString& source, qint32 rows, const ChartingRuns& runs,
+                    const TimeScaleTargets& targets = {}) {
+  bench::report(what + QStringLiteral(", bare loop"), runs.bare.median());
+  reportScale(what, QString(), runs.bare, runs.byRecord, 1.5, peakBytesPerRow(source, rows, false), 32);
+  reportScale(what, QStringLiteral(" on the time scale"), runs.bare, runs.onTimeScale, targets.overBare,
+              peakBytesPerRow(source, rows, true), 0);
+  bench::report(what + QStringLiteral(" charted on the time scale as a multiple of by record"), runs.overRecord.median(),
+                targets.overRecord, QStringLiteral("times"));
 }
 
 // Database > Leak decisions... on the chart of 10 000 000 rows, a tenth of them at or above A in
@@ -226,7 +284,8 @@
   QApplication app(argc, argv);
   installChartFonts();
   const QStringList arguments = app.arguments();
-  if (arguments.value(1) == QLatin1String("--peak")) return measurePeak(arguments.value(2), arguments.value(3).toInt());
+  if (arguments.value(1) == QLatin1String("--peak"))
+    return measurePeak(arguments.value(2), arguments.value(3).toInt(), arguments.value(4) == kOnTimeScale);
 
   QTemporaryDir folder;
   bench::BenchProgram station;
@@ -244,33 +303,13 @@
     const QString path = folder.filePath(QStringLiteral("rows-%1.db").arg(rows));
     const QString shown = rows == 1000000 ? QStringLiteral("1 000 000") : QStringLiteral("10 000 000");
     bench::createGraphData(path, rows);
-    // Taken in turns, so that both see the same load of a shared machine; a single run of the
-    // larger set strayed by a third from one run to the next.
-    // The larger set also on the time scale, each run beside one by record: the ratio is taken
-    // within the pair.
-    bench::Timings bare, charted, drawn, timed, timedDrawn, overRecord;
-    for (int run = 0; run < (rows == 1000000 ? 5 : 3); ++run) {
-      double drawing = 0, onTimeScale = 0;
-      bare.add(bareSqliteMs(path));
-      if (rows > 1000000) {
-        station.state.TimeScale = true;
-        timed.add(onTimeScale = chartedMs(station, path, rows, &drawing));
-        timedDrawn.add(drawing);
-        station.state.TimeScale = false;
-      }
-      const double byRecord = chartedMs(station, path, rows, &drawing);
-      charted.add(byRecord);
-      drawn.add(drawing);
-      if (rows > 1000000) overRecord.add(onTimeScale / byRecord);
-    }
-    reportCharting(QStringLiteral("SQLite"), shown, bare, charted, drawn, peakBytesPerRow(path, rows));
+    // Three turns of the larger set too: a single run of it strayed by a third from one run to the
+    // next. The time scale has its targets on that set.
+    const ChartingRuns runs =
+        chartInTurns(station, path, rows, rows == 1000000 ? 5 : 3, [&] { return bareSqliteMs(path); });
+    reportCharting(QStringLiteral("SQLite: %1 rows").arg(shown), path, rows, runs,
+                   rows == 1000000 ? TimeScaleTargets{} : TimeScaleTargets{1.5, 1.1});
     if (rows == 1000000) continue;
-    bench::report(QStringLiteral("SQLite: 10 000 000 rows charted on the time scale (read, load, draw)"), timed.median());
-    bench::report(QStringLiteral("SQLite: 10 000 000 rows on the time scale, the chart drawn again alone"), timedDrawn.median());
-    bench::report(QStringLiteral("SQLite: 10 000 000 rows charted on the time scale as a multiple of the bare loop"),
-                  timed.median() / bare.median(), 1.5, QStringLiteral("times"));
-    bench::report(QStringLiteral("SQLite: 10 000 000 rows charted on the time scale as a multiple of by record"),
-                  overRecord.median(), 1.1, QStringLiteral("times"));
     reportSummary(station, path);
     reportDecisions(station);
     bench::report(QStringLiteral("SQLite: longest wait between two events, 10 000 000 rows read"), waitedMs(path, kQuery),
@@ -282,18 +321,14 @@
   testing::MeasurementDatabases databases;
   if (!databases.start()) qFatal("no PostgreSQL server: %s", qPrintable(databases.errorText()));
   const auto server = databases.make(testing::EngineKind::Postgres, folder.path());
+  // The date moves on at midnight, so that the rows stand in time order on the time scale.
   server->withGraphData().run(QStringLiteral(
-      "INSERT INTO GraphData SELECT '05/12/2026', to_char(timestamp '2026-12-05' + n * interval '1 second', 'HH24:MI:SS'), "
-      "n, 5 + (n % 100) / 100.0 FROM generate_series(1, 1000000) n"));
-  bench::Timings bare, charted, drawn;
-  for (int run = 0; run < 3; ++run) {
-    double drawing = 0;
-    bare.add(barePostgresMs(databases.uri()));
-    charted.add(chartedMs(station, server->dataSource(), 1000000, &drawing));
-    drawn.add(drawing);
-  }
-  reportCharting(QStringLiteral("PostgreSQL"), QStringLiteral("1 000 000"), bare, charted, drawn,
-                 peakBytesPerRow(server->dataSource(), 1000000));
+      "INSERT INTO GraphData SELECT to_char(moment, 'DD/MM/YYYY'), to_char(moment, 'HH24:MI:SS'), "
+      "n, 5 + (n % 100) / 100.0 FROM (SELECT n, timestamp '2026-12-05' + n * interval '1 second' AS moment "
+      "FROM generate_series(1, 1000000) n) AS moments"));
+  const ChartingRuns runs =
+      chartInTurns(station, server->dataSource(), 1000000, 3, [&] { return barePostgresMs(databases.uri()); });
+  reportCharting(QStringLiteral("PostgreSQL: 1 000 000 rows"), server->dataSource(), 1000000, runs);
   bench::report(QStringLiteral("PostgreSQL: longest wait between two events, 1 000 000 rows read"),
                 waitedMs(server->dataSource(), kQuery), 100);
   bench::report(QStringLiteral("PostgreSQL: Cancel to the end of the handler, mid-read"),
